The transport tests never exchange a command with a drive at device 1. The lab starts with a master only, so a mistake in device selection could send a command, a sector or an error to the wrong drive and the tests would still pass. Please cover a channel that carries two drives of different sizes. READ NATIVE MAX should answer for the selected drive in both the 28-bit and 48-bit forms, a sector written to device 1 should leave device 0 alone, and an out-of-range error should come from the addressed drive. The 48-bit register write should also be checked with device 1 selected.

The lab behind this fixture comes up with one drive, the master on the secondary channel. Device 1 can be selected through `a.ctx.deviceSelect`, but nothing sits behind it, so a test that selects it can check register writes and little more. What is missing is proof that a complete command, with its answer, its data and its error, belongs to the drive that was addressed.

The gap matters because a mistake here is quiet. When the selected drive is missing, the present one answers for it, and its register copies can look like a reasonable reply. With a single drive attached, a transport that dropped the device bit would reach that drive every time, and all checks made against the master would still hold. A second drive that gives different answers can expose the mistake.

The 48-bit register check shows the same blind spot on a small scale. The expected list `ext` begins with 0xE0 written to port 0x176, which has bit 4 clear, so it describes device 0. If `AtaWriteTaskFileExt` ignored `deviceSelect` altogether, that comparison would still succeed. I therefore repeat the call with `deviceSelect` at 0x10. The first write must then be 0xF0, and the other eleven writes must stay as they are. Changing only `ext[0].second` in the existing list says exactly that, and it avoids a second table of twelve entries.

Before this second call I wait for busy to clear, because the first call has already written a command byte and a drive ignores register writes while it is busy. Clearing the write log comes next, so that the comparison sees only the second round. No slave is needed for this check, since it looks at what goes out on the ports and not at what comes back.

For the complete commands I add a small fixture helper, `attachSecondDrive`, which puts a `lab::AtaDrive` behind unit 1 through the channel's own `attach`. The alternative is to do this in `SetUp` for every test, but that would change the conditions of tests written for a lone master, such as those that select an empty device 1. An explicit call keeps those tests as they are and makes it obvious which tests depend on two drives. The helper returns the shared pointer so that a test can look at the second drive's media directly.

The size of the second drive is the important choice. I give it 2'000'000 sectors, while the default `FastProfile` of the master has 1'000'000. With equal sizes, both drives would give the same native maximum and a mix-up would go unnoticed. With these sizes, the last address is 999'999 on device 0 and 1'999'999 on device 1. If the transport lost the device bit, the device 1 case would return 999'999 and fail.

The native max test runs through both values of `ext`, because the two forms probably write the device register in separate functions. Within each form it addresses device 0, then device 1, then device 0 again. The last step catches a selection that sticks to the drive used before it. Each case needs valid registers and a successful result before the address is compared, and the failure message names the device and the form.

The data test writes a recognisable pattern to sector 1234 of device 1. It then compares the second drive's media with the buffer, and device 0's sector with a copy taken before the write. Taking that copy means I need no assumption about what a fresh drive holds. After that it reads sector 1234 of device 0 into the same buffer, which still contains the pattern, and expects the earlier contents. If the read went to device 1, it would bring the pattern back and the comparison should fail, as a fresh sector presumably does not hold that pattern. I look at the media through `peekSector` because a write and a read that both went to the wrong drive would agree with each other.

The same test covers errors with a verify of LBA 1'500'000. That address lies past the end of device 0 and inside device 1, so the first must report " Error: IDNF" and the second must succeed. The order is deliberate: the failing command comes first, so an error left in device 0's registers must not be taken for the result of device 1. A single-drive test has no means of seeing that kind of leak.

I add `<memory>` because the helper uses `std::shared_ptr` and `std::make_shared` directly, and I extend the opening comment to mention the two-drive tests. The existing checks keep their values. I leave a reset with two drives attached out of this work, since its timing is a separate question from where commands, data and errors go.

@@ -3,13 +3,15 @@
  * the results and the log lines. The fixture switches the write log on before each test. The
  * register tests clear that log, issue a command and compare the command block writes in order,
  * then wait for busy to clear before they use the channel again. A forced status holds the drive
- * in one state until std::nullopt releases it. The last two tests need no lab, as they check only
- * texts and buffer contents.
+ * in one state until std::nullopt releases it. The lab starts with a master only; the tests that
+ * address two drives attach the second one themselves. The last two tests need no lab, as they
+ * check only texts and buffer contents.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "device/Ata.h"
 #include "device/AtaPath.h"
@@ -36,6 +38,13 @@
     void SetUp() override {
         LabFixture::SetUp();
         lab->secondary().setWriteLog(true);
+    }
+    // Puts a second drive behind device 1. It is twice as large as the master, so the two give
+    // different answers and a command that reaches the wrong one is noticed.
+    std::shared_ptr<lab::AtaDrive> attachSecondDrive() {
+        auto second = std::make_shared<lab::AtaDrive>(test::FastProfile(2'000'000));
+        lab->secondary().attach(1, second);
+        return second;
     }
     std::vector<Write> taskFileWrites() {
         // Only the command block registers, in the order they went out.
@@ -88,6 +97,14 @@
     std::vector<Write> ext = {{0x176, 0xE0}, {0x171, 0x01}, {0x172, 0x03}, {0x173, 0x05},
                               {0x174, 0x07}, {0x175, 0x09}, {0x171, 0x02}, {0x172, 0x04},
                               {0x173, 0x06}, {0x174, 0x08}, {0x175, 0x0A}, {0x177, 0x00}};
+    EXPECT_EQ(taskFileWrites(), ext);
+    AtaWaitBusyClear(a);
+
+    // With device 1 selected only the device byte differs: 0xE0 with 0x10 gives 0xF0.
+    a.ctx.deviceSelect = 0x10;
+    lab->secondary().clearWriteLog();
+    AtaWriteTaskFileExt(a, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0xE0, 0x00);
+    ext[0].second = 0xF0;
     EXPECT_EQ(taskFileWrites(), ext);
 }
 
@@ -173,6 +190,26 @@
     EXPECT_EQ(r.regs.lba48(), 5'999'999'999u);
 }
 
+TEST_F(AtaTransport, NativeMaxAnswersForTheSelectedDevice) {
+    attachSecondDrive();
+    struct Case {
+        uint8_t deviceSelect;
+        uint64_t last;
+    };
+    for (bool ext : {false, true}) {
+        a.ctx.lba48 = ext;
+        // Device 0 comes again after device 1, so a selection that sticks is noticed.
+        for (const Case& c : {Case{0x00, 999'999}, Case{0x10, 1'999'999}, Case{0x00, 999'999}}) {
+            a.ctx.deviceSelect = c.deviceSelect;
+            const AtaResult r = TaskFilePath(a).execute(LbaCommand(0xF8, 0, 0, ext));
+            ASSERT_TRUE(r.regsValid);
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(ext ? r.regs.lba48() : r.regs.lba28(), c.last)
+                << int(c.deviceSelect) << " " << ext;
+        }
+    }
+}
+
 TEST_F(AtaTransport, SectorWriteReadRoundTripAndErrors) {
     TaskFilePath path(a);
     auto* bytes = reinterpret_cast<uint8_t*>(a.buf->SectorBuffer.data());
@@ -195,6 +232,29 @@
     r = path.execute(LbaCommand(0x40, 2'000'000, 1, a.ctx.lba48));
     EXPECT_EQ(ErrorRegisterText(r.code), " Error: IDNF");
     EXPECT_EQ(ErrorRegisterText(AtaCheckError(a)), " Error: IDNF");
+}
+
+TEST_F(AtaTransport, DataAndErrorsBelongToTheSelectedDevice) {
+    const auto second = attachSecondDrive();
+    const auto before = lab->drive().peekSector(1234);
+    TaskFilePath path(a);
+    auto* bytes = reinterpret_cast<uint8_t*>(a.buf->SectorBuffer.data());
+    for (int i = 0; i < 512; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    a.ctx.deviceSelect = 0x10;
+    ASSERT_TRUE(path.execute(LbaCommand(0x30, 1234, 1, a.ctx.lba48, bytes, 512)).ok());
+    EXPECT_EQ(std::memcmp(second->peekSector(1234).data(), bytes, 512), 0);
+    EXPECT_EQ(lab->drive().peekSector(1234), before);
+
+    // The buffer still holds the pattern, so the read has to replace it with device 0's sector.
+    a.ctx.deviceSelect = 0x00;
+    ASSERT_TRUE(path.execute(LbaCommand(0x20, 1234, 1, a.ctx.lba48, bytes, 512)).ok());
+    EXPECT_EQ(std::memcmp(bytes, before.data(), 512), 0);
+
+    // Past the end of device 0, but inside device 1, which must not inherit the error.
+    const AtaCommand verify = LbaCommand(0x40, 1'500'000, 1, a.ctx.lba48);
+    EXPECT_EQ(ErrorRegisterText(path.execute(verify).code), " Error: IDNF");
+    a.ctx.deviceSelect = 0x10;
+    EXPECT_TRUE(path.execute(verify).ok());
 }
 
 TEST_F(AtaTransport, ThirtyTwoBitDataPort) {
